When the BMP suite test finds a mismatch, it says too little. A picture that differs from its reference fails with only the two file names, and a good file that has no table entry shows up as two unequal counts. A misspelt name among the refused files even passes, because a file that cannot be opened is also answered with -1. A pixel mismatch should say how many pixels differ, and where the first one is with both its values. Disagreements between the tables and g/ should name the file, including names listed twice.

Two comparisons in this test reduce a detailed disagreement to something that has to be investigated by hand. The pixel comparison in ExpectDecodesTo evaluates image.Head(expected.size()) == expected inside EXPECT_TRUE, so a failure prints that the value is false, followed by the file and the png. The folder comparison counts the .bmp entries in g/ and expects that number to equal std::size(decoded) + std::size(refused).

The pixel case is awkward because typical reader faults look very different from each other. Swapped channels affect nearly the whole picture, while a run-length fault may start halfway through a row, and a wrong palette entry touches scattered pixels. A count of differing pixels together with the first position and both values separates these at a glance, and the present message gives none of it.

The count has a more serious weakness, because it compares quantities and not identities. Suppose someone writes rgb16bf.bmp in the refused table where rgb16bfdef.bmp belongs. BMPReadImage returns -1 both for a file it cannot open and for a bad header, so the misspelt entry gets exactly the code that the loop expects, and image.data most likely stays null because the record starts out that way. Neither the number of files in g/ nor the number of table entries has moved, so the test passes while rgb16bfdef.bmp is no longer read by it at all.

I therefore want to compare names. A small helper, BmpNames, collects the .bmp file names of one suite folder into a std::set, using the same extension test as the present count. The two loops over decoded and refused collect their names into a second set, called listed. Afterwards each name in g/ must be in listed, and each name in listed must be in g/. With the misspelling above, the first check reports that rgb16bfdef.bmp is in g/ but in neither table, and the second reports that rgb16bf.bmp is in a table but not in g/.

Sets silently drop duplicates, and that would lose something the count catches today: an extra entry repeating an existing name makes the totals unequal. To keep that strictness, the insertion itself is checked through the bool that insert returns, and a repeated name fails with the text that it is listed twice. This also covers a name that appears once in each table, since both loops fill the same set.

I considered comparing the two sets with a single EXPECT_EQ. It would be just as strict, but GoogleTest would print both full lists and leave the reader to find the odd one out. Two short loops with one message per name put the answer on a line of its own in the failure, and they also say in which direction the disagreement goes.

For the pixels, a plain EXPECT_EQ on the two byte vectors is the obvious alternative. GoogleTest abbreviates long containers when it prints them, so it would show the opening bytes of both pictures and often not the place where they differ. Even with an index, someone would have to divide by three and by the width. A function returning testing::AssertionResult fits better: it works inside the existing EXPECT_TRUE, and the file and png names can still be streamed after it.

SamePixels walks both blocks three bytes at a time, counts the pixels that are not equal and remembers the offset of the first one. Take a picture 2 pixels wide and 2 high whose third pixel should be (0, 0, 255) but decodes as (255, 0, 0). Today the failure says only that the comparison is false for the two files. The new text reads "1 of 4 pixels differ, first at x 0, y 1: got (255, 0, 0), expected (0, 0, 255)", because the first differing offset is 6, which is pixel 2, and dividing by the width of 2 gives row 1 and column 0.

The comparison must not become weaker along the way. The expected vector is built from 3 * ref.width() bytes per row, so its size is a multiple of three and the walk covers every byte of it. Head(expected.size()) returns a vector of the same length, so both sides can be indexed alike. It also still reads that many bytes of the decoded block, which is what lets a sanitizer build notice a block that is too short. The position is meaningful because the width and height have already been asserted equal to those of the reference, so the reference width can be used for the division.

Inside the message the samples need care. A std::uint8_t streamed directly would come out as a character, so PixelText goes through std::to_string and prints decimal numbers. The new code also calls for the <algorithm> and <set> headers, which I include directly instead of relying on what another header happens to bring in. The opening comment speaks of a directory count, and it has to describe the comparison by name instead.

The expected codes and the reference pictures stay as they are, so a reader that passes the pixel comparison today passes it afterwards too. The one new demand is that the table names really match the contents of g/. The entries look like the ordinary names of the suite's good files, so I expect them to match, but a run against the stored collection still has to confirm it. To check the messages themselves, it is enough to misspell one refused entry temporarily and to point one decoded entry at another reference of the same size.

@@ -1,13 +1,16 @@
 /*
  * Runs BMPReadImage over the bmpsuite collection. Each good file in g/ must either decode to its
- * matching PNG under html/ or be refused with -1, and a directory count ensures every good file is
- * listed in one of the two tables. Questionable, bad and foreign files in q/, b/ and x/ only need
+ * matching PNG under html/ or be refused with -1, and the names in the two tables must be exactly
+ * those of the .bmp files in g/. Questionable, bad and foreign files in q/, b/ and x/ only need
  * a code in range and a fully addressable block exactly when the code is 0. The q/ run-length
  * files that skip pixels are compared against the references that show palette entry 0.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <set>
 
 #include "KorvelTestUtil.h"
 
@@ -16,6 +19,45 @@
 namespace {
 
 const std::string kSuite = TestData("bmpsuite/");
+
+// The names of the .bmp files in one folder of the suite.
+std::set<std::string> BmpNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kSuite + folder)) {
+        if (entry.path().extension() == ".bmp")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// One pixel as decimal numbers, "(r, g, b)".
+std::string PixelText(const std::uint8_t* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Compares two blocks of equal length, three bytes per pixel. A failure tells how many pixels
+// differ, and where the first of them is with both its values.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, size_t width)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        if (std::equal(expected.data() + i, expected.data() + i + 3, actual.data() + i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure() << differing << " of " << expected.size() / 3 << " pixels differ, first at x "
+                                       << pixel % width << ", y " << pixel / width << ": got "
+                                       << PixelText(actual.data() + first) << ", expected "
+                                       << PixelText(expected.data() + first);
+}
 
 // Reference pixels from html/, top row first, three bytes per pixel.
 void ExpectDecodesTo(const std::string& file, const std::string& png)
@@ -31,7 +73,8 @@
     ASSERT_EQ(BMPReadImage((kSuite + file).c_str(), &image), 0) << file;
     ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(ref.width(), ref.height())) << file;
     // Only the first expected.size() bytes of the decoded block are compared.
-    EXPECT_TRUE(image.Head(expected.size()) == expected) << file << " against " << png;
+    EXPECT_TRUE(SamePixels(image.Head(expected.size()), expected, static_cast<size_t>(ref.width())))
+        << file << " against " << png;
 }
 
 } // namespace
@@ -54,19 +97,25 @@
     // Top-down, later header forms, 16 bits and bit fields.
     const char* const refused[] = {"pal8topdown.bmp", "pal8v4.bmp", "pal8v5.bmp",  "rgb16-565.bmp", "rgb16-565pal.bmp",
                                    "rgb16.bmp",       "rgb16bfdef.bmp", "rgb32bf.bmp", "rgb32bfdef.bmp"};
-    for (const auto& [file, png] : decoded)
+    std::set<std::string> listed;
+    for (const auto& [file, png] : decoded) {
+        EXPECT_TRUE(listed.insert(file).second) << file << " is listed twice";
         ExpectDecodesTo(std::string("g/") + file, png);
+    }
     for (const char* file : refused) {
+        EXPECT_TRUE(listed.insert(file).second) << file << " is listed twice";
         Image image;
         EXPECT_EQ(BMPReadImage((kSuite + "g/" + file).c_str(), &image), -1) << file;
         // A refusal must leave the record without a block.
         EXPECT_EQ(image.data, nullptr) << file;
     }
-    // Every file of g/ must be in one of the tables.
-    const std::filesystem::directory_iterator g(kSuite + "g");
-    // Adding a file to g/ without listing it in either table makes this count fail.
-    EXPECT_EQ(static_cast<size_t>(std::count_if(begin(g), end(g), [](const auto& e) { return e.path().extension() == ".bmp"; })),
-              std::size(decoded) + std::size(refused));
+    // Every file of g/ must be in one of the tables, and every listed file must exist: a missing
+    // one is also answered with -1 and would pass as refused.
+    const std::set<std::string> present = BmpNames("g");
+    for (const std::string& name : present)
+        EXPECT_EQ(listed.count(name), 1u) << name << " is in g/ but in neither table";
+    for (const std::string& name : listed)
+        EXPECT_EQ(present.count(name), 1u) << name << " is in a table but not in g/";
 }
 
 TEST(BmpSuite, RunLengthFilesThatSkipPixelsShowPaletteEntryZero)
